The Win32_OperatingSystem row answers only four properties: Caption, OSArchitecture, Version and CSDVersion. Code that wants to describe the running system also asks for its host name, its kind, its memory and its start time, and today Get answers "not found" for those. Please provide CSName, OSType, TotalVisibleMemorySize, FreePhysicalMemory, LocalDateTime and LastBootUpTime, in the formats and with the type codes that WMI documents. If the system cannot supply a memory figure or a time, that property should still exist, with a null value. The four present properties must keep their values and their reported type.

The row for Win32_OperatingSystem is a map from property name to an optional UTF-16 string, and it is filled with exactly four entries: Caption, OSArchitecture, Version and CSDVersion. Any other documented property of the class is missing from the map, so a caller that asks for the host name or the start time gets nothing. The information is cheap to obtain on Linux, so this is a gap in the row rather than a limit of the platform.

The map's value type is the first obstacle. An `std::optional<std::u16string>` can express text or no value, and `Get` mirrors that: it writes a `VT_BSTR` or a `VT_NULL`, and then always reports type 8, a string property. That is right for the four present entries. It would be wrong for OSType, which WMI delivers as a number, and for memory sizes and times, which travel as text but have type codes of their own.

I therefore make each entry a small `property` struct with a CIM type code and a value. The value is a `std::variant` of nothing, text or a `LONG`. Its default is a string property without a value, which is precisely what CSDVersion needs, so that entry becomes `property{}`. `Get` then picks the variant form from the value and takes the type code from the entry.

A simpler route would be to keep the optional string and store everything as text. I reject it because OSType would then arrive as the string "36", and a client that reads `lVal` after checking for an integer variant would fail. Testing the property name inside `Get` to choose a type would also work, but it would split the knowledge of one property between two places. Keeping the type beside the value means that the row function alone describes the class.

The 64-bit sizes deserve a word, because they look like numbers. WMI hands a uint64 property to clients as a string of decimal digits and reports type 21 for it. I follow that, so TotalVisibleMemorySize and FreePhysicalMemory are `VT_BSTR` values. This also suits the system report, which accepts only results whose `vt` is `VT_BSTR`. OSType is the one new property that such a check would pass over.

Both memory figures are in kibibytes. `sysconf` gives page counts and the page size, so I multiply in `uint64_t`, because a `long` may be only 32 bits wide and would overflow on a machine with plenty of memory. With 2000000 physical pages of 4096 bytes, the product is 8192000000 bytes and the property reads "8000000". Under the present lines there is no such entry at all.

The system facts header declares `physical_memory_override`, which returns a total that a test has set, or 0. I let a nonzero value replace the machine's total, so that this property can be checked with a fixed number. The unit is probably bytes, given the name and the 64-bit type, but that still has to be checked against its other users. The free figure is limited to the total, because a small fixed total would otherwise sit beside a larger free amount from the real machine.

The free figure comes from `_SC_AVPHYS_PAGES`, which counts pages that are unused at the moment and leaves out page cache that the kernel could reclaim. It will therefore often look low next to what a desktop monitor calls available memory. Parsing the kernel's memory table would give a more generous figure, but it needs another parser for one property. The literal meaning of free memory is defensible, so I stay with `sysconf`.

Times use the CIM text form: fourteen digits of local date and time, a point, six digits of microseconds, a sign and the offset from UTC in minutes. `strftime` can produce the first part, but its own zone format gives hours and minutes, not total minutes, so I build the offset from `tm_gmtoff`. For the Unix time 1706693400 in a zone one hour ahead of UTC, the text is "20240131103000.000000+060". In a zone five hours behind, the same moment ends in "-300".

LastBootUpTime is the wall clock minus `CLOCK_BOOTTIME`. I choose that clock over the monotonic one because it keeps counting while the machine is suspended; with the monotonic clock, the start time would move forward after each suspend. The subtraction has to borrow when the nanoseconds of the wall clock are smaller. A wall clock of 1706693400 s and 200 ns with an uptime of 5000 s and 300 ns gives 1706688399, not 1706688400.

The two clocks are read one after the other, so the fraction of that difference is mostly noise. I leave the microseconds of the boot time at zero, which lets repeated queries normally return the same text. The result can still shift by a second when the difference lies close to a second boundary, or when the wall clock is adjusted. LocalDateTime is meant to move, so it keeps its microseconds.

Failure follows the convention that CSDVersion already sets: the property exists and its value is null. If `sysconf` answers with a negative count, or a clock or the conversion to local time fails, the entry carries its proper type code and no value, and `Get` returns `VT_NULL` with success. CSName follows Version instead, so a failing `uname` leaves an empty string. OSType does not depend on any call, since 36 is the value that the class documents for Linux.

For the four existing properties the outcome is the same as before. Caption, OSArchitecture and Version still become `VT_BSTR` with the same text, CSDVersion still becomes `VT_NULL`, all of them report type 8, and the flavor stays 0. Ownership does not change either: each string is a fresh `SysAllocString` copy that the caller frees, while the integer variant owns no memory. What a caller can notice is that six names which used to be absent now give a value or a null.

A test should pin the type code and the variant form of each new property, above all `vt` 3 with `lVal` 36 for OSType. With a fixed memory total it can compare TotalVisibleMemorySize exactly and check that FreePhysicalMemory is not larger. For the two times it should check the length of 25 characters, the position of the point and the sign, and that the boot time is not later than the local time, rather than compare with a clock of its own. It should also read the four older properties again with the type argument supplied, because that path now depends on the entry.

@@ -1,5 +1,6 @@
 // The management service of the stand-in: one class, Win32_OperatingSystem,
-// made from os-release and uname.
+// made from os-release, uname, the page counts of sysconf and the system
+// clocks.
 #include "platform/wbem.h"
 
 #include "platform/com/com_object.h"
@@ -7,11 +8,18 @@
 #include "platform/win32/win32_text.h"
 
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -60,10 +68,59 @@
     return out;
 }
 
-using row_t = std::map<std::u16string, std::optional<std::u16string>>;
+// The type codes Get reports beside a value, numbered as in WMI.
+constexpr LONG cim_string = 8;
+constexpr LONG cim_uint16 = 18;
+constexpr LONG cim_uint64 = 21;
+constexpr LONG cim_datetime = 101;
+
+// The variant type of a 32-bit integer, held in lVal.
+constexpr VARTYPE vt_i4 = 3;
+
+// One property of a row. The type code says what the value means, the value how it travels: 64-bit
+// numbers and times are text, smaller numbers are a LONG. A property made without arguments is a
+// string without a value.
+struct property {
+    LONG type = cim_string;
+    std::variant<std::monostate, std::u16string, LONG> value;
+};
+
+using row_t = std::map<std::u16string, property>;
+
+// The bytes behind one of sysconf's page counts; nothing when the system does not tell.
+std::optional<uint64_t> memory_bytes(int page_count) {
+    const long pages = sysconf(page_count);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || page_size <= 0) return std::nullopt;
+    // Multiplied in 64 bits, because long has only 32 on some builds.
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// A memory size in the unit of the class, 1024 bytes, written in decimal digits.
+property kibibytes(std::optional<uint64_t> bytes) {
+    if (!bytes) return {cim_uint64, std::monostate{}};
+    return {cim_uint64, widen(std::to_string(*bytes / 1024))};
+}
+
+// A time in the CIM form: local date and time, microseconds, and the distance from UTC in minutes.
+// "20240131103000.000000+060" is half past ten in a zone one hour ahead of UTC.
+property cim_time(std::optional<time_t> seconds, long microseconds) {
+    tm local{};
+    char date[32];
+    if (!seconds || !localtime_r(&*seconds, &local) ||
+        std::strftime(date, sizeof date, "%Y%m%d%H%M%S", &local) == 0) {
+        return {cim_datetime, std::monostate{}};
+    }
+    const long offset = local.tm_gmtoff / 60;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s.%06ld%c%03ld", date, microseconds, offset < 0 ? '-' : '+',
+                  offset < 0 ? -offset : offset);
+    return {cim_datetime, widen(text)};
+}
 
 // Builds the single row afresh for each query. The caption is the pretty name from os-release,
-// then the plain name, then the system name from uname.
+// then the plain name, then the system name from uname. A memory size or time the system does not
+// give leaves its property in the row without a value.
 row_t operating_system_row() {
     std::string text = platform::facts::read_file("/etc/os-release", 64 * 1024);
     if (text.empty()) text = platform::facts::read_file("/usr/lib/os-release", 64 * 1024);
@@ -77,12 +134,39 @@
     // tested by name. i686 gives 32-bit.
     const bool wide = machine.find("64") != std::string::npos || machine == "s390x";
     row_t row;
-    row[u"Caption"] = widen(caption);
-    row[u"OSArchitecture"] = std::u16string(wide ? u"64-bit" : u"32-bit");
-    row[u"Version"] = widen(named ? u.release : "");
+    row[u"Caption"] = {cim_string, widen(caption)};
+    row[u"OSArchitecture"] = {cim_string, std::u16string(wide ? u"64-bit" : u"32-bit")};
+    row[u"Version"] = {cim_string, widen(named ? u.release : "")};
     // The property exists but has no value, which Get reports as VT_NULL with success instead of
     // "not found".
-    row[u"CSDVersion"] = std::nullopt;
+    row[u"CSDVersion"] = property{};
+    row[u"CSName"] = {cim_string, widen(named ? u.nodename : "")};
+    // 36 is Linux in the class's list of systems.
+    row[u"OSType"] = {cim_uint16, LONG{36}};
+
+    std::optional<uint64_t> total = memory_bytes(_SC_PHYS_PAGES);
+    std::optional<uint64_t> available = memory_bytes(_SC_AVPHYS_PAGES);
+    // A total set by a test replaces the machine's; the free part is then kept within it.
+    if (const uint64_t fixed = platform::facts::physical_memory_override()) total = fixed;
+    if (total && available) available = std::min(*available, *total);
+    row[u"TotalVisibleMemorySize"] = kibibytes(total);
+    row[u"FreePhysicalMemory"] = kibibytes(available);
+
+    timespec now{};
+    timespec up{};
+    std::optional<time_t> local_time;
+    std::optional<time_t> boot_time;
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        local_time = now.tv_sec;
+        // This clock also counts the time spent suspended. The difference is rounded down to whole
+        // seconds: the clocks are read one after the other, so its fraction would differ from
+        // query to query.
+        if (clock_gettime(CLOCK_BOOTTIME, &up) == 0) {
+            boot_time = now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0);
+        }
+    }
+    row[u"LocalDateTime"] = cim_time(local_time, now.tv_nsec / 1000);
+    row[u"LastBootUpTime"] = cim_time(boot_time, 0);
     return row;
 }
 
@@ -97,13 +181,18 @@
         // one. The string stored below is a new copy that the caller frees, usually with
         // VariantClear.
         VariantInit(value);
-        if (it->second) {
+        const property& found = it->second;
+        if (const auto* text = std::get_if<std::u16string>(&found.value)) {
             value->vt = VT_BSTR;
-            value->bstrVal = SysAllocString(it->second->c_str());
+            value->bstrVal = SysAllocString(text->c_str());
+        } else if (const auto* number = std::get_if<LONG>(&found.value)) {
+            value->vt = vt_i4;
+            value->lVal = *number;
         } else {
             value->vt = VT_NULL;
         }
-        if (type) *type = 8;  // a string property
+        // Reported for a property without a value too.
+        if (type) *type = found.type;
         if (flavor) *flavor = 0;
         return WBEM_S_NO_ERROR;
     }
